Running the tool in this fuzz target borrows the standard streams, the current folder and the prepared files, and most of that is returned by hand-written undo steps. The results come back partly as a return value and partly through output arguments. A failed check also aborts while the process is still in the temporary folder, so a failing input saved under a relative path lands there and not where the fuzzer was started. Borrowed state should be returned by construction, a run should yield one result, and the starting folder should be current again before its outcome is checked.

Run swaps the buffers of std::cin, std::cout and std::cerr, calls RunCli, and then undoes the swap with six separate statements: three rdbuf calls and three clear calls. After that it copies outText and errText into two reference parameters and returns only the status. The actual job is one call, and the bookkeeping around it takes up most of the function.

The same pattern occurs twice more. The setup of the folder saves fs::current_path() in was, changes folder, does its work and calls fs::current_path(was) at the end. The entry point writes "in", runs the tool and calls Restore(folder). In each case the start and the end of the borrowing are apart, and a statement placed between them can break the pairing without any complaint from the compiler.

InFolderWhileAlive already shows the better form: the constructor enters a folder and the destructor goes back. It is defined below the setup code, however, so the setup cannot use it and repeats the same steps by hand. I move it above Run and use it in both places.

There is also a real effect in how long that object lives today. The entry point creates it right after TheFolder(), so it lasts until the function returns. The comment on the struct says that the fuzzer writes what it finds by paths relative to the folder it was started in, and that each run goes back there when it ends. An abort does not unwind the stack, so a check that aborts after the run never reaches that destructor, and the process dies inside the temporary folder.

Take an input whose words are valid but for which RunCli returns 3, a status the target presumably rejects. Under the present lines Run returns 3, Restore(folder) rewrites the files, and the check on status fails while the current folder is still folder.path. An artifact with a relative name is then probably written next to "in" and store.sqlite. With the new lines RunInFolder has already returned by then, so the current folder is the starting one and the artifact goes where the developer looks for it.

That is why I give a run its own function and do not just shorten the entry point. RunInFolder enters the folder, sets up the return of the files, writes "in" and returns what Run gives. The scope of the function is then exactly the time during which the process is away from its starting folder. A crash inside the tool itself still happens in the temporary folder, because the tool has to run there.

The order of the two objects in RunInFolder matters. The code that puts the files back writes them by bare names such as "store.sqlite", so the folder must still be current at that moment. Locals are destroyed in reverse order, so FolderPutBack, declared after InFolderWhileAlive, finishes first. The returned ToolRun is built before either destructor runs, so it does not depend on them.

I considered leaving Restore as a plain function called between Run and the return. That would work today, but it would leave one of the three pieces of state on the old scheme, in the same function that uses the new one. Making it a destructor ties the cleanup to the scope. Its body does the same as before: it removes every entry that is neither store.sqlite nor one of FixedFiles(), then writes the fixed files and the store again.

For the streams I add StreamWhileAlive, which takes a std::ios& and a buffer. All three standard streams derive from std::ios, so one type serves input and output alike. In Run the three objects are declared after in, outText and errText, so the real buffers are back in place before the string streams are destroyed.

The three explicit clear calls need no counterpart. The standard defines rdbuf with a buffer argument as also calling clear(), so giving the old buffer back already resets the state. Suppose a command reads standard input "x" to its end, which leaves eofbit set on std::cin. Today std::cin.rdbuf(cin) clears that bit and the later std::cin.clear() clears it again; in the new form the destructor's rdbuf(was) does it once, and the next run starts with a good stream in both cases. I state this in the comment, because the missing clear could otherwise look like an oversight.

For the results I prefer a small struct over output parameters. ToolRun holds status, out and err, so a caller no longer declares two empty strings beforehand. The setup needs only the status of its import and reads imported.status. The entry point takes the result apart with a structured binding that keeps the names status, out and err, so the code that prints and checks them can stay as it is.

In the setup, InFolderWhileAlive is created after made, and the lambda returns made. The guard keeps its own copy of the old path in was, so moving made out before the guard is destroyed does no harm. The import and the reading of store.sqlite still take place inside the new folder, as they must, since both use relative names.

Exceptions deserve a sober word. If RunCli throws and nothing catches it, the program terminates, and whether the stack is unwound first is up to the implementation, so I do not claim that the guards rescue that case. Their gain lies in ordinary control flow. A filesystem error thrown from one of the destructors ends in termination, which is also where an uncaught error from the present statements most likely leads.

The existing corpus is the natural check: every input that passes now should still pass, because the tool gets the same words, input and files. Two things are worth trying by hand. One is a deliberately failing check, to confirm that the saved input appears in the starting folder. The other is two inputs in a row that read standard input to its end, to confirm that the second one still sees its own bytes.

@@ -58,9 +58,40 @@
     return files;
 }
 
-// argv[0] and the words as the process would get them.
-int Run(std::vector<std::string> words, std::string_view input, std::string& out,
-        std::string& err) {
+// Makes a folder the current one while the object lives, and goes back after.
+// The fuzzer reads its corpus and writes what it finds by paths relative to
+// the folder it was started in, so the process stays elsewhere only briefly.
+struct InFolderWhileAlive {
+    fs::path was = fs::current_path();
+    explicit InFolderWhileAlive(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolderWhileAlive() { fs::current_path(was); }
+    InFolderWhileAlive(const InFolderWhileAlive&) = delete;
+    InFolderWhileAlive& operator=(const InFolderWhileAlive&) = delete;
+};
+
+// Points a standard stream at another buffer while the object lives, and gives
+// it its own back after. Setting a buffer also clears the stream's state, so an
+// end of input or a failure in one run does not reach the next.
+struct StreamWhileAlive {
+    std::ios& stream;
+    std::streambuf* was;
+    StreamWhileAlive(std::ios& redirected, std::streambuf* buffer)
+        : stream(redirected), was(redirected.rdbuf(buffer)) {}
+    ~StreamWhileAlive() { stream.rdbuf(was); }
+    StreamWhileAlive(const StreamWhileAlive&) = delete;
+    StreamWhileAlive& operator=(const StreamWhileAlive&) = delete;
+};
+
+// What one run of the tool gave back.
+struct ToolRun {
+    int status;
+    std::string out; // all of standard output
+    std::string err; // all of standard error
+};
+
+// Runs the tool in the current folder, with argv[0] and the words as the
+// process would get them.
+ToolRun Run(std::vector<std::string> words, std::string_view input) {
     words.insert(words.begin(), "sorvanta-cli");
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -70,19 +101,11 @@
     std::istringstream in{std::string(input)};
     std::ostringstream outText;
     std::ostringstream errText;
-    std::streambuf* const cin = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* const cout = std::cout.rdbuf(outText.rdbuf());
-    std::streambuf* const cerr = std::cerr.rdbuf(errText.rdbuf());
+    const StreamWhileAlive toolIn(std::cin, in.rdbuf());
+    const StreamWhileAlive toolOut(std::cout, outText.rdbuf());
+    const StreamWhileAlive toolErr(std::cerr, errText.rdbuf());
     const int status = sorvanta::cli::RunCli(static_cast<int>(words.size()), argv.data());
-    std::cin.rdbuf(cin);
-    std::cout.rdbuf(cout);
-    std::cerr.rdbuf(cerr);
-    std::cin.clear();
-    std::cout.clear();
-    std::cerr.clear();
-    out = outText.str();
-    err = errText.str();
-    return status;
+    return {status, outText.str(), errText.str()};
 }
 
 void Write(const fs::path& path, std::string_view bytes) {
@@ -122,36 +145,41 @@
         });
         Require(setenv("HOME", (made.path / "home").c_str(), 1) == 0);
         Require(setenv("XDG_DATA_HOME", (made.path / "data").c_str(), 1) == 0);
-        const fs::path was = fs::current_path();
-        fs::current_path(made.path);
+        const InFolderWhileAlive inFolder(made.path);
         for (const auto& [file, bytes] : FixedFiles())
             Write(file, bytes);
-        std::string out;
-        std::string err;
-        Require(Run({"draws", "import", "draws.txt", "--lottery", "cq", "--store", "store.sqlite"},
-                    {}, out, err) == 0);
+        const ToolRun imported =
+            Run({"draws", "import", "draws.txt", "--lottery", "cq", "--store", "store.sqlite"}, {});
+        Require(imported.status == 0);
         made.store = ReadAll("store.sqlite");
-        fs::current_path(was);
         return made;
     }();
     return folder;
 }
 
-// Everything a run made goes, everything it changed is put back.
-void Restore(const Folder& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.path, ec)) {
-        const std::string name = entry.path().filename().string();
-        bool fixed = name == "store.sqlite";
+// Puts the folder back at the end of the object's life: everything a run made
+// goes, everything it changed is written again. The files are written by bare
+// name, so the folder must still be the current one then.
+struct FolderPutBack {
+    const Folder& folder;
+    explicit FolderPutBack(const Folder& used) : folder(used) {}
+    ~FolderPutBack() {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder.path, ec)) {
+            const std::string name = entry.path().filename().string();
+            bool fixed = name == "store.sqlite";
+            for (const auto& [file, bytes] : FixedFiles())
+                fixed = fixed || name == file;
+            if (!fixed)
+                fs::remove_all(entry.path(), ec);
+        }
         for (const auto& [file, bytes] : FixedFiles())
-            fixed = fixed || name == file;
-        if (!fixed)
-            fs::remove_all(entry.path(), ec);
+            Write(file, bytes);
+        Write("store.sqlite", folder.store);
     }
-    for (const auto& [file, bytes] : FixedFiles())
-        Write(file, bytes);
-    Write("store.sqlite", folder.store);
-}
+    FolderPutBack(const FolderPutBack&) = delete;
+    FolderPutBack& operator=(const FolderPutBack&) = delete;
+};
 
 // A word may name files in the folder only: no folder separator, no parent.
 std::string InFolder(std::string word) {
@@ -163,21 +191,21 @@
     return word;
 }
 
-// The fuzzer reads its corpus and writes what it finds by paths relative to
-// the folder it was started in, so each run goes back there when it ends.
-struct InFolderWhileAlive {
-    fs::path was = fs::current_path();
-    explicit InFolderWhileAlive(const fs::path& folder) { fs::current_path(folder); }
-    ~InFolderWhileAlive() { fs::current_path(was); }
-    InFolderWhileAlive(const InFolderWhileAlive&) = delete;
-    InFolderWhileAlive& operator=(const InFolderWhileAlive&) = delete;
-};
+// One run inside the folder, with the input as the file "in" and as standard
+// input. On return the folder is put back and the process is where it was, so
+// a check that fails afterwards aborts in the folder the fuzzer started in.
+ToolRun RunInFolder(const Folder& folder, const std::vector<std::string>& words,
+                    std::string_view input) {
+    const InFolderWhileAlive inFolder(folder.path);
+    const FolderPutBack putBack(folder); // ends first, while still in the folder
+    Write("in", input);
+    return Run(words, input);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folder& folder = TheFolder();
-    const InFolderWhileAlive inFolder(folder.path);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t end = bytes.find(std::string_view("\0\0", 2));
     const std::string_view line = bytes.substr(0, end);
@@ -195,11 +223,7 @@
     if (std::find(words.begin(), words.end(), "fetch") != words.end())
         return 0;
 
-    Write("in", input);
-    std::string out;
-    std::string err;
-    const int status = Run(words, input, out, err);
-    Restore(folder);
+    const auto [status, out, err] = RunInFolder(folder, words, input);
     // For looking at an input by hand: what the tool was given and said.
     if (std::getenv("SORVANTA_FUZZ_SHOW") != nullptr) {
         for (const std::string& word : words)
